The notices that say how a command went, such as why no recording can start or where a screenshot lies, are shown in the window's title. In fullscreen no title is seen, so a presenter at a projector never learns of them. In fullscreen, show the current notice over the picture as well, at its foot, for as long as the title has it, and wrap long ones so that they stay readable. A fresh screenshot is then named there with its path instead of in the corner badge. Text over the picture must also survive the renderer losing its textures.

The window has two ways to tell its user something. `tell` stores a notice and an end time `kNoticeMs` ahead, and by its own comment the notice is for the title. The badge is drawn on the picture, and the comment above `badge_text` says why it exists: a projector's fullscreen, where no title is seen. The badge carries only state, though: blank or paused, the speed, recording, and the name of a screenshot just taken. Whatever else goes through `tell` stays in a title that a fullscreen window does not show.

That hurts most when a command fails. If a recording cannot start, the badge simply does not say "recording", and nothing on the picture gives the reason. The presenter presses the key again and still learns nothing. The text that would help already exists in `monitor.notice`, so what is missing is a place to show it.

The simplest idea is to append the notice to the badge text. I decide against that, because the badge is a single line in the top right corner and `present_badge` limits its width to the picture with `std::min`. A notice with a path in it can be longer than the picture is wide, and its letters would then be squeezed together. The badge's state words would also be squeezed for four seconds. A separate box at the foot of the picture, broken into lines, leaves the badge as it is.

The box appears in fullscreen only. In an ordinary window the title already shows the notice, and covering the lesson there would gain nothing. `escape` already knows how to recognise fullscreen: either SDL's flag is set or `own_fullscreen` is true, for the case where the window makes its fullscreen itself. Both cases matter, because on a kiosk without a window manager only the second one holds. I move that test into `is_fullscreen` and let `escape` use it, so that leaving fullscreen and showing the notice agree on what fullscreen means.

The badge currently consists of five fields in `Monitor`: the text, the text last shown, a texture, a width and a height. A second set of five with the same meaning would be awkward, so I group them in a `Label` and give `Monitor` two of them, `badge` and `notice_box`. `draw_label` then keeps the texture of either one in step with its text, using the rule the badge has now: the texture is made again when there is none or when the text differs from what was last shown.

For the drawing I stay with `badge_overlay`, which gives one line of text in a box. `lines_overlay` pads the lines with spaces to the length of the longest, draws each one, and joins the pixel rows. This depends on lines of equal length giving boxes of equal width. That follows from the fixed 8 x 14 font and from a box described as just large enough for its text, but it deserves a look on a real notice of two lines. A single line passes through unchanged, so the badge keeps its appearance.

`wrapped` breaks at the last space that leaves at most `kNoticeColumns`, 72, characters in the line. At 8 pixels a character that is 576 of the picture's 640 pixels, which leaves room for the box's border. A path is one long word, so it may contain no space to break at; it is then cut at the column limit rather than dropped or shrunk. Each pass removes at least one character, so the loop ends, and a space at the very end does not produce an empty last line. The badge passes `std::string::npos` as its limit and is therefore never wrapped.

Take the notice "recording to /srv/lessons/pictures/ega-recording-20250101-120000.mp4 (Ctrl+F5 ends it)", 86 characters long, in fullscreen. Under the present lines `keep_time` computes only the badge, so the picture says "recording" and the path is nowhere on it. Under the new lines the last space at or before index 72 is the one at index 68. The box therefore has a first line of 68 characters that ends with the path, and a second line that reads "(Ctrl+F5 ends it)".

Timing follows the badge. Say a notice is given at tick 10000, so `notice_until` is 14000. On the next pass `keep_time` sets `notice_box.text`, which differs from the empty `shown`, and `needs_present` asks for a frame. At tick 14000 the condition `now >= monitor.notice_until` holds, the text becomes empty, and one more frame removes the box. While the text stays the same it causes no presents of its own. Going in or out of fullscreen changes the text in the same way, so a notice still running moves onto the picture or off it.

Paths can hold characters outside ASCII, while the machine's font is an old code page, so raw UTF-8 bytes would at best draw as unrelated symbols. `notice_text` keeps printable ASCII and replaces any other character with one "?". It skips UTF-8 continuation bytes, so "é", the bytes C3 A9, becomes a single "?" and not two. The notice itself is not altered, so the title keeps the real name.

Screenshots need one decision. The badge now names a new screenshot for the same four seconds, and with the notice on the picture a fullscreen window would name the file twice, once in the corner and once with its path at the foot. I let the badge name it only outside fullscreen, and correct the comments on `badge_text` and `screenshot_until` to say so. In a window the badge behaves as before.

There is a related weakness in how textures are lost. On `SDL_RENDER_DEVICE_RESET` the handler makes the picture's texture again and releases `bar_texture`, but it leaves the badge's texture alone. As long as the badge says the same thing, `present_badge` goes on copying from a texture whose contents are gone. The notice would inherit that fault, so the handler now releases both labels' textures, and the next present draws them afresh.

For the position, I use the badge's scale and margin: the picture's width divided by `kScreenWidth`, at least 1, and twice that as the margin. On a picture 1440 x 1080 that gives a scale of 2 and a margin of 4 pixels, with the box centred above the bottom edge. It covers part of the lesson for up to four seconds, which is the price of being seen. I draw it after the key list, so that a command given while the list is open still gets a visible answer.

These functions are local to the window's source, so tests probably have to observe them through a running window. A good check goes fullscreen on a virtual screen without a window manager, gives a command that produces a notice, and looks for the box at the picture's foot and for its absence after four seconds. The same command in an ordinary window should leave the foot of the picture untouched. For the wrapping, the useful cases are a text of exactly 72 characters, one with a space at index 72, and a word longer than 72.

@@ -59,7 +59,8 @@
 constexpr Uint64 kHeartbeatIntervalMs = 100;
 constexpr std::int64_t kFlipWaitNs = 200'000'000;  // the flip waker looks whether to end this often
 constexpr Uint64 kTitleIntervalMs = 250;  // how often the title follows the attached program
-constexpr Uint64 kNoticeMs = 4000;        // how long the title shows a screenshot's path
+constexpr Uint64 kNoticeMs = 4000;        // how long a notice is shown
+constexpr std::size_t kNoticeColumns = 72;  // longest line of a notice on the 80 column picture
 constexpr double kDesktopFraction = 0.8;  // of the desktop that the window takes at start-up
 constexpr int kMinimumWindowWidth = 160;  // pixels
 constexpr int kMinimumWindowHeight = 120;
@@ -152,6 +153,16 @@
   std::thread thread_;
 };
 
+// Text drawn over the picture, in the window only, and the texture it is kept in for as long as
+// it says the same.
+struct Label {
+  std::string text;   // what it says now; empty: it is not shown
+  std::string shown;  // what it said at the last present
+  TextureHandle texture;
+  int width = 0;  // the texture's size, in the font's pixels
+  int height = 0;
+};
+
 struct Monitor {
   Display display;
   WindowHandle window;
@@ -165,11 +176,8 @@
   bool swallow_text = false;  // the text of the key press just taken as a command is dropped
   bool help = false;          // the list of commands is shown over the picture
   TextureHandle help_texture;
-  std::string badge;  // what the badge on the picture says now; empty: no badge
-  std::string shown_badge;
-  TextureHandle badge_texture;
-  int badge_width = 0;
-  int badge_height = 0;
+  Label badge;          // the machine's state, in the picture's top right corner
+  Label notice_box;     // in fullscreen: the notice, at the picture's foot
   pid_t recorder = -1;  // the `ega record` started by the record command, while it runs
   std::filesystem::path recording;
   bool vsync = false;
@@ -183,7 +191,7 @@
   Uint64 last_title = 0;
   Uint64 notice_until = 0;
   std::string notice;
-  Uint64 screenshot_until = 0;  // the badge names the screenshot just taken until then
+  Uint64 screenshot_until = 0;  // in a window, the badge names the new screenshot until then
   std::string screenshot_name;
   std::string title;
   std::FILE* latency_log = nullptr;  // --latency-log: each flip's time to the screen
@@ -202,6 +210,13 @@
   return state;
 }
 
+// True while the window fills the screen, by SDL's fullscreen or by its own, so that its title
+// is not seen.
+bool is_fullscreen(const Monitor& monitor) {
+  return monitor.own_fullscreen ||
+         (SDL_GetWindowFlags(monitor.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // The name of a live process from /proc/PID/comm, printable ASCII only; empty when none.
 std::string process_name(std::int32_t pid) {
   if (!process_alive(pid)) return {};
@@ -249,7 +264,8 @@
 
 // What the badge on the picture says, for a projector's fullscreen where no title is seen:
 // blank or paused, the speed when it is not 1 (of a program that runs: between programs the
-// machine has no pace), recording, a screenshot just taken. Empty when none of these holds.
+// machine has no pace), recording, and in a window a screenshot just taken (in fullscreen the
+// notice at the picture's foot names it). Empty when none of these holds.
 std::string badge_text(const Monitor& monitor, Uint64 now) {
   const DisplayHeader& header = monitor.display.header();
   const ControlState controls = read_controls(header);
@@ -266,7 +282,25 @@
     }
   }
   if (monitor.recorder > 0) add("recording");
-  if (now < monitor.screenshot_until) add(monitor.screenshot_name);
+  if (now < monitor.screenshot_until && !is_fullscreen(monitor)) add(monitor.screenshot_name);
+  return text;
+}
+
+// What the box at the picture's foot says: in fullscreen, the notice that the title has. Only
+// printable ASCII is kept for the machine's font; any other character, as a path may hold,
+// becomes one '?'. Empty when there is no notice to show.
+std::string notice_text(const Monitor& monitor, Uint64 now) {
+  if (now >= monitor.notice_until || !is_fullscreen(monitor)) return {};
+  std::string text;
+  for (const char c : monitor.notice) {
+    // The second and later bytes of a UTF-8 character.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else if (!continues) {
+      text += '?';
+    }
+  }
   return text;
 }
 
@@ -335,7 +369,7 @@
   monitor.redraw = true;
 }
 
-// Shows a short notice in the title.
+// Shows a short notice in the title, and in fullscreen at the picture's foot too.
 void tell(Monitor& monitor, const std::string& notice, Uint64 now) {
   monitor.notice = notice;
   monitor.notice_until = now + kNoticeMs;
@@ -500,8 +534,7 @@
 // Esc leaves fullscreen and closes the key list; true when it did either (it then reaches no
 // program).
 bool escape(Monitor& monitor) {
-  const bool full = monitor.own_fullscreen ||
-                    (SDL_GetWindowFlags(monitor.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = is_fullscreen(monitor);
   if (!full && !monitor.help) return false;
   if (full) toggle_fullscreen(monitor);
   monitor.help = false;
@@ -660,6 +693,8 @@
       // The renderer lost its textures.
       if (!create_texture(monitor)) monitor.quit = true;
       monitor.bar_texture.reset();
+      monitor.badge.texture.reset();
+      monitor.notice_box.texture.reset();
       monitor.redraw = true;
       break;
     default:
@@ -710,29 +745,77 @@
   return seek_in_progress(monitor.display.header(), process_alive);
 }
 
+// `text` in lines of at most `columns` characters, broken at spaces; a word longer than a line,
+// as a path may be, is cut at the line's end.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    const std::size_t space = text.rfind(' ', columns);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, at_space ? space : columns));
+    text.remove_prefix(at_space ? space + 1 : columns);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The lines one under the other, each drawn as a badge; filled up with spaces to the longest,
+// they have one width and make one box.
+Overlay lines_overlay(std::vector<std::string> lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  Overlay box;
+  for (std::string& line : lines) {
+    line.resize(longest, ' ');
+    const Overlay row = badge_overlay(line);
+    box.width = row.width;
+    box.height += row.height;
+    box.rgba.insert(box.rgba.end(), row.rgba.begin(), row.rgba.end());
+  }
+  return box;
+}
+
+// Brings the label's texture in step with its text, in lines of at most `columns` characters;
+// false when there is nothing to show.
+bool draw_label(Monitor& monitor, Label& label, std::size_t columns) {
+  if (label.text.empty()) return false;
+  if (label.texture && label.text == label.shown) return true;
+  const Overlay box = lines_overlay(wrapped(label.text, columns));
+  label.texture.reset(SDL_CreateTexture(monitor.renderer.get(), SDL_PIXELFORMAT_RGBA32,
+                                        SDL_TEXTUREACCESS_STATIC, box.width, box.height));
+  if (!label.texture) return false;
+  SDL_UpdateTexture(label.texture.get(), nullptr, box.rgba.data(),
+                    box.width * kOverlayBytesPerPixel);
+  SDL_SetTextureBlendMode(label.texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(label.texture.get(), SDL_ScaleModeNearest);
+  label.width = box.width;
+  label.height = box.height;
+  return true;
+}
+
 // The badge in the top right corner of the picture, in the window only: whole multiples of the
 // font's pixels, about as large against the picture as the machine's own text.
 void present_badge(Monitor& monitor, const Placement& place) {
-  if (monitor.badge.empty()) return;
-  if (!monitor.badge_texture || monitor.badge != monitor.shown_badge) {
-    const Overlay badge = badge_overlay(monitor.badge);
-    monitor.badge_texture.reset(SDL_CreateTexture(monitor.renderer.get(), SDL_PIXELFORMAT_RGBA32,
-                                                  SDL_TEXTUREACCESS_STATIC, badge.width,
-                                                  badge.height));
-    if (!monitor.badge_texture) return;
-    SDL_UpdateTexture(monitor.badge_texture.get(), nullptr, badge.rgba.data(),
-                      badge.width * kOverlayBytesPerPixel);
-    SDL_SetTextureBlendMode(monitor.badge_texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(monitor.badge_texture.get(), SDL_ScaleModeNearest);
-    monitor.badge_width = badge.width;
-    monitor.badge_height = badge.height;
-  }
+  const std::size_t one_line = std::string::npos;
+  if (!draw_label(monitor, monitor.badge, one_line)) return;
   const int scale = std::max(1, place.width / kScreenWidth);
-  const int width = std::min(monitor.badge_width * scale, place.width);
-  const int height = std::min(monitor.badge_height * scale, place.height);
+  const int width = std::min(monitor.badge.width * scale, place.width);
+  const int height = std::min(monitor.badge.height * scale, place.height);
   const int margin = 2 * scale;
   const SDL_Rect target{place.x + place.width - width - margin, place.y + margin, width, height};
-  SDL_RenderCopy(monitor.renderer.get(), monitor.badge_texture.get(), nullptr, &target);
+  SDL_RenderCopy(monitor.renderer.get(), monitor.badge.texture.get(), nullptr, &target);
+}
+
+// The notice, centred at the foot of the picture, in the badge's size of text.
+void present_notice(Monitor& monitor, const Placement& place) {
+  if (!draw_label(monitor, monitor.notice_box, kNoticeColumns)) return;
+  const int scale = std::max(1, place.width / kScreenWidth);
+  const int width = std::min(monitor.notice_box.width * scale, place.width);
+  const int height = std::min(monitor.notice_box.height * scale, place.height);
+  const int margin = 2 * scale;
+  const SDL_Rect target{place.x + (place.width - width) / 2,
+                        place.y + place.height - height - margin, width, height};
+  SDL_RenderCopy(monitor.renderer.get(), monitor.notice_box.texture.get(), nullptr, &target);
 }
 
 // Draws what the display shows now and presents it at the next refresh. While a seek's
@@ -770,10 +853,13 @@
     }
   }
   present_badge(monitor, place);
-  monitor.shown_badge = monitor.badge;
+  monitor.badge.shown = monitor.badge.text;
   if (monitor.help && monitor.help_texture) {
     SDL_RenderCopy(monitor.renderer.get(), monitor.help_texture.get(), nullptr, &target);
   }
+  // Over the key list too: a command given while the list is open is answered.
+  present_notice(monitor, place);
+  monitor.notice_box.shown = monitor.notice_box.text;
   SDL_RenderPresent(monitor.renderer.get());
   log_latency(monitor);
   monitor.shown = state;
@@ -782,7 +868,9 @@
 }
 
 bool needs_present(Monitor& monitor) {
-  if (monitor.redraw || !monitor.shown || monitor.badge != monitor.shown_badge) return true;
+  if (monitor.redraw || !monitor.shown) return true;
+  if (monitor.badge.text != monitor.badge.shown) return true;
+  if (monitor.notice_box.text != monitor.notice_box.shown) return true;
   return !holding_picture(monitor) && read_state(monitor.display.header()) != *monitor.shown;
 }
 
@@ -794,7 +882,8 @@
     monitor.last_heartbeat = now;
   }
   reap_recorder(monitor, now);
-  monitor.badge = badge_text(monitor, now);
+  monitor.badge.text = badge_text(monitor, now);
+  monitor.notice_box.text = notice_text(monitor, now);
   if (now - monitor.last_title >= kTitleIntervalMs) {
     update_title(monitor, now);
     monitor.last_title = now;
